Some damage in the recent templates file goes by without a word. When the stored count of templates is not a number, is negative, or is missing although entries are there, the list simply comes up empty, no problem is told, and the next copy writes over templates that were still in the file. A line end that cannot be read as one text, for instance because of an unquoted comma, silently becomes no line end at all. Please have a damaged count treated as a damaged file, and a template with such a line end left out and reported by its number.

The reader lambda in the constructor takes whatever `beginReadArray` returns as the number of entries and caps it with `Most`. `beginReadArray` gets that number by converting the stored `size` value to an int, and a value that does not convert gives 0. So a garbled count looks exactly like an array with no entries. A negative count is no better, because `std::min` passes it through and the loop never runs. In both cases the lambda goes on to return true, which tells `m_file` that the file is fine.

That return value is what makes the damage costly. `UserSettingsFile::read` documents that its reader returns false when what it reads is damaged, and the class promises to keep a damaged file aside under the same path with ".damaged" added before it is first written over. Since the lambda always returns true, a bad count never triggers that. The user sees an empty list with no explanation, and the next `remember` rewrites the file from that empty list plus one template. The entries that were still intact in the file are gone.

The second gap is inside an entry. The line end is read with `settings.value("lineEnd", typed.lineEnd).toString()`. QSettings reads an INI value with an unquoted comma as a list of strings, and `toString()` on a list of two or more strings gives an empty string. An empty line end is legitimate, so the condition that follows has no reason to object and the template is accepted with a different line end from the one in the file. The template text does not have this problem, because an empty `typed.run` is already rejected there.

Take a file whose array has three good entries and `size=abc`. At present the conversion gives 0, `count` is 0, `templates` stays empty and the lambda returns true, so nothing is told. With the new check, `StoredCount` finds that "abc" is not an int and returns an empty optional, and the lambda returns false. `m_templates` is still empty, as it is today, but the file object now has a problem to tell and knows to keep the old file aside before writing.

For the line end, take an entry with `lineEnd=<br>,\n` written without quotes. QSettings makes a list of two strings from it, so today `typed.lineEnd` becomes the empty string and the template is offered with all its lines run together. With the new code the conversion to one string fails, `StoredLineEnd` returns an empty optional, and the entry goes the same way as one with an unknown escape: its number joins `left` and the loop continues. If it is the second entry, the number recorded is "2".

I considered recovering from a bad count by walking the numbered groups and reading whatever is there. That would rescue more, but it means guessing how many entries were meant, and it would need its own rules for gaps in the numbering and for how to report the repair. The file object already has a defined answer for a damaged file: tell the user, and keep the original where it can be mended by hand. Returning false uses that answer and needs no new state in `RecentTemplates`.

Similarly, I could join the pieces of the list back together with commas to rebuild the line end. The parser has already dropped the spacing around the commas and interpreted the escapes, so the result could differ from what was typed, and line ends are exactly where a lost space or tab matters. Leaving the entry out and naming its number is more honest than a near match.

A missing count needs some care. A file with no "templates" array at all is not damaged and must go on reading as empty with no complaint. So `StoredCount` looks at `childGroups()` inside the "templates" group: with no `size` and no entries it returns 0, and only when entries exist without a `size` does it report damage. It closes the group again before returning, so `beginReadArray` starts from the same place as before. A valid count, including 0, is still taken at its word, and the cap at `Most` still applies to it.

For the line end, the default has to survive. `StoredLineEnd` passes the default of a fresh `TypedTemplate` as the fallback, so an entry without the key still gets the typed form of LF. I use `QVariant::convert` rather than comparing the type with QString, because a value that does convert to a single string, such as a byte array, works today and should keep working. A stored empty string is already a QString, so it converts and stays a valid line end. What `remember` writes is unaffected, since QSettings quotes a string containing a comma when it writes one.

Callers need no change. The dialog loops over `templates()` and picks an index of -1 when the list is empty, and that is still the result for a damaged count. What it gains is a sentence from `takeProblem()`, which it probably already shows for other damage, though I want to check that it asks after constructing the list.

Tests should write INI files by hand for `size=abc`, `size=-1` and entries with no `size`, and check that the list is empty, that `takeProblem()` is not, and that a following `remember` leaves the old file beside the new one with ".damaged" added. An empty file should still give no problem. For line ends, an unquoted comma in the second of three entries should leave the other two and name number 2, while a quoted comma, an empty line end and a missing key should all read without complaint.

@@ -1,17 +1,58 @@
 /*
  * Reads, keeps and rewrites the user's recently used templates through a UserSettingsFile. The
- * constructor reads the "templates" array and drops each entry with an empty template, an escape
- * name FindTemplateEscape does not know, or text OwnTemplateProblemText objects to, reporting
- * their numbers as one problem. remember() moves a template to the front, trims the list to Most
- * and rewrites the whole array, and takeProblem() hands on what the file object recorded.
+ * constructor reads the "templates" array and drops each entry with an empty template, a line end
+ * that is not one text, an escape name FindTemplateEscape does not know, or text
+ * OwnTemplateProblemText objects to, reporting their numbers as one problem. A damaged count of
+ * entries makes the whole file a damaged one. remember() moves a template to the front, trims the
+ * list to Most and rewrites the whole array, and takeProblem() hands on what the file object
+ * recorded.
  */
 #include "recenttemplates.h"
 
 #include "engine/templatetext.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace huevane {
+
+namespace {
+
+/// How many entries the "templates" array in @p settings says it has; 0 when there is no such
+/// array. Nothing when the count is damaged: not a number, negative, or missing although there
+/// are entries.
+std::optional<int> StoredCount(QSettings &settings)
+{
+    settings.beginGroup(QStringLiteral("templates"));
+    const QVariant size = settings.value("size");
+    const bool hasEntries = !settings.childGroups().isEmpty();
+    settings.endGroup();
+    if (!size.isValid()) {
+        if (hasEntries)
+            return std::nullopt;
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = size.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// The line end of the entry @p settings is at, the default one when it has none. Nothing when
+/// the value is not one text, such as the list that QSettings makes of an unquoted comma.
+std::optional<QString> StoredLineEnd(const QSettings &settings)
+{
+    QVariant value = settings.value("lineEnd", TypedTemplate().lineEnd);
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 OwnTemplate TypedTemplate::written() const
 {
@@ -31,22 +72,30 @@
     QList<TypedTemplate> templates;
     QStringList left;
     const bool read = m_file.read([&](QSettings &settings) {
+        // beginReadArray() gives 0 for a count it cannot read, which would pass for an empty list
+        // and be written over, so the count is checked first and a bad one is told as damage.
+        const std::optional<int> stored = StoredCount(settings);
+        if (!stored)
+            return false;
+        settings.beginReadArray(QStringLiteral("templates"));
         // Entries beyond Most are never read, so a file holding 8 entries yields at most the first
         // 5.
-        const int count = std::min(settings.beginReadArray(QStringLiteral("templates")), Most);
+        const int count = std::min(*stored, Most);
         for (int i = 0; i < count; ++i) {
             settings.setArrayIndex(i);
             TypedTemplate typed;
             typed.run = settings.value("template").toString();
-            typed.lineEnd = settings.value("lineEnd", typed.lineEnd).toString();
+            const std::optional<QString> lineEnd = StoredLineEnd(settings);
             const auto escape =
                 FindTemplateEscape(settings.value("escape", QStringLiteral("none")).toString());
-            if (typed.run.isEmpty() || !escape || !OwnTemplateProblemText(typed.run).isEmpty()) {
+            if (typed.run.isEmpty() || !lineEnd || !escape
+                || !OwnTemplateProblemText(typed.run).isEmpty()) {
                 // Numbers are counted from 1 for the message, so the third entry is reported as
                 // "3".
                 left.append(QString::number(i + 1));
                 continue;
             }
+            typed.lineEnd = *lineEnd;
             typed.escape = *escape;
             templates.append(typed);
         }
